The movie player test starts the film in the same pass that opens it, so it cannot tell waiting for play from starting on opening. The intro relies on the device's promises: an open film lays its plane at once, reports playing at position 0 until played, and starts from its beginning after being closed and opened again. Please cover these promises.

In pass 2 the present test calls `OpenDevice`, `Open` and `Play` one after another, and only then reads the room's plane count into `planesWhilePlaying`. No pass separates opening from playing. A player that starts its clock in `Open` therefore gives the same positions as one that starts it in `Play`, and a player that lays its plane only in `Play` gives the same plane count. The `MovieDevice` interface promises more than that: the plane comes with `Open`, `Position` is 0 before play, and `Mode` answers `kMoviePlaying` for a film that is open but not yet played.

The plane needs only one more expectation between `Open` and `Play` in that same pass. With a player that lays its plane in `Play`, the present lines still read 1 afterwards, whereas the new check reads 0 and fails. With the behaviour the interface describes, both readings are 1. The waiting needs a test of its own, because putting idle passes into the existing test would probably disturb the pass numbers it uses for its click and its sound sample.

The new test opens the film in pass 2 and leaves it alone until pass 32, checking position and mode in each of those passes. It then calls `Play` and reads the position in pass 62. A pass is a sixtieth of a second, so 30 passes make about 500 ms, and the accepted range is above 400 and below 600. A clock that wrongly ran from `Open` would show about 1000 ms at that point, and it would already fail the zero checks before `Play`. I keep the range loose because the exact millisecond depends on where the ticks fall, which is not what this test is about.

The same run covers the second opening. In pass 62 the test closes the film part-way and opens it again on the same device. The position must be 0 at once, and the room must hold exactly one plane, so a plane left behind by `Close` would show up as a count of 2. Ten passes later the position must still be 0. After `Play`, another ten passes make about 167 ms, which has to lie above 100 and below 250. A position carried over from the first showing would be about 667 ms and fail.

I leave `Length` out of the waiting checks, because the interface allows INT32_MAX for a file that gives no length until the movie has ended. I also do not check the picture before play: it is documented as black, but pinning that would probably need a golden frame of its own. The player itself needs no change, since each expectation follows from its documented behaviour. The test ends by closing the film and quitting the game, and it expects exit code 0.

@@ -115,6 +115,8 @@
         if (pass == 2) {
             ASSERT_TRUE(movie.OpenDevice());
             ASSERT_TRUE(movie.Open(kMovie));
+            // The plane comes with the opening, not with the play.
+            EXPECT_EQ(qorGame::Instance()->Room()->Planes().Count(), 1);
             ASSERT_TRUE(movie.Play());
             planesWhilePlaying = qorGame::Instance()->Room()->Planes().Count();
             return;
@@ -159,6 +161,42 @@
     EXPECT_GT(*std::max_element(mixed.begin(), mixed.end()), 200);
 }
 
+TEST_F(MoviePlayerTest, AnOpenFilmWaitsForPlayAndStartsAfreshWhenOpenedAgain) {
+    MovieDevice& player = Movies();
+    Plan plan;
+    plan.atPass = [&](int pass, ClickCounter&) {
+        if (pass == 2) {
+            ASSERT_TRUE(player.Open(kMovie));
+        }
+        if (pass >= 2 && pass <= 32) {
+            // Open but not played: it counts as playing, and its time stands still.
+            EXPECT_EQ(player.Position(), 0);
+            EXPECT_EQ(player.Mode(), kMoviePlaying);
+        }
+        if (pass == 32 || pass == 72) {
+            EXPECT_EQ(player.Position(), 0);
+            ASSERT_TRUE(player.Play());
+        }
+        if (pass == 62) {
+            // Half a second since Play, a whole one since Open.
+            EXPECT_GT(player.Position(), 400);
+            EXPECT_LT(player.Position(), 600);
+            player.Close();
+            ASSERT_TRUE(player.Open(kMovie));
+            EXPECT_EQ(player.Position(), 0);
+            EXPECT_EQ(qorGame::Instance()->Room()->Planes().Count(), 1);
+        }
+        if (pass == 82) {
+            // A sixth of a second: nothing of the first showing is counted.
+            EXPECT_GT(player.Position(), 100);
+            EXPECT_LT(player.Position(), 250);
+            player.Close();
+            qorGame::Instance()->Quit(true);
+        }
+    };
+    EXPECT_EQ(RunGame(plan), 0);
+}
+
 TEST_F(MoviePlayerTest, AFilmDamagedPartWayStopsAndTheGameGoesOn) {
     // The 20th picture's data scrambled (at 1.27 s).
     std::string movie = ReadBytes(kMovie);
